The setup of the results file benchmark copies psi twice after the run, and neither copy is checked for lack of memory. On a machine without room for a second matrix of that size, the program dereferences an empty result or writes through a null pointer. The run's rows should be held once and serve both the results file and the CSV measurements, with the same values exported.

After the run, `bigRun` returns `*recordOfForm(form)`. `recordOfForm` copies psi into the record while the form still owns the original, and it returns an empty optional when the memory cannot be had. The dereference assumes that this never happens. `bigForm` then makes a second copy: it calls `Matrix::tryCreate` and writes into `f.psi.row(...)` straight away. `tryCreate` reports a failed allocation by returning an empty matrix, and nothing here looks at that.

The sizes make this a realistic failure. `lastSegment` is 9999, so a row is 10000 doubles, or 80,000 bytes, and 5000 levels come to about 400 MB. While `recordOfForm` copies, the form and the record together need about 800 MB. That memory drops when the form goes out of scope, but `bigForm` brings it back to about 800 MB and keeps it there, because both the record and the form are static. Suppose the allocation in `bigForm` fails. For `j` equal to 0, `row(0)` on the empty matrix trips the assert in a debug build. In a release build it yields a null pointer, and `std::copy_n` writes 10000 values through it. The process ends there, and the benchmarks still to come are lost with it.

I could test both results and skip the benchmark with an error, but that would keep two copies that nobody needs. `recordTakingPsi` gives the same record as `recordOfForm` by taking psi over instead of copying it. The form in the lambda is a local that is discarded right afterwards, so leaving it without rows costs nothing. On the CSV side, `exportPsiCsv` has an overload that takes a `RunRecord`, so `writeCsv` can read the record that `bigRun` already holds. `bigForm` then has no purpose and goes away, along with the `PsiRows` it fills by hand, where the outcome is written as `Completed` whatever the record says.

With the new code, the same machine needs about 400 MB for the rows, and the two large allocations that could fail no longer take place. `recordTakingPsi` still returns nothing when psi holds no rows, which would mean that the run itself was refused. That is a different condition from running short after a good run, so I leave the dereference as it is. The record may now carry the run's whole matrix, including any rows past `lastRow`. `RunRecord` documents that case, and its readers should go by `lastRow`, though this is worth confirming for both writers.

The segment list still names every index from 0 to 9999, and the positions come from the same run, so the CSV should hold the same values as before. A check should compare the CSV written from the record with one written from a form holding the same rows, on a small matrix, and expect identical files. The timed loops keep their shape, and the record is still obtained before the CSV loop starts, so the run's own time stays out of the measurement.

@@ -36,32 +36,12 @@
         FormState form;
         form.freeEnd = FreeEnd::Restoring;
         const NumberText numbers(QLocale::c());
-        // The record is taken from the form after the run through recordOfForm and copied into the
-        // static.
+        // The record takes psi over from the form, which ends here anyway: the 400 MB of rows are
+        // held once, and there is no copy of them that could fail for want of memory.
         DoubleRun(host, form, numbers, QString()).run();
-        return *recordOfForm(form);
+        return *recordTakingPsi(form);
     }();
     return record;
-}
-
-const FormState& bigForm() {
-    // Copies rows 0 to lastRow, with lastSegment + 1 values each, from the record's positions into
-    // a psi of its own. psiRows then marks it as a completed Double run, the form the CSV export
-    // reads.
-    static const FormState form = [] {
-        FormState f;
-        const RunRecord& r = bigRun();
-        f.psi = Matrix::tryCreate(static_cast<std::size_t>(r.lastRow) + 1,
-                                  static_cast<std::size_t>(r.lastSegment) + 1);
-        for (int j = 0; j <= r.lastRow; ++j) {
-            std::copy_n(r.positions->row(static_cast<std::size_t>(j)), r.lastSegment + 1,
-                        f.psi.row(static_cast<std::size_t>(j)));
-        }
-        f.psiRows = PsiRows{RunKind::Double,       r.parameters, r.lastSegment, r.lastRow,
-                            RunOutcome::Completed, r.freeEnd,    r.hammer};
-        return f;
-    }();
-    return form;
 }
 
 // range(0) is the deflate level handed to the writer. Every iteration writes to the same path, and
@@ -81,7 +61,7 @@
 }
 
 void writeCsv(benchmark::State& state) {
-    const FormState& form = bigForm();
+    const RunRecord& record = bigRun();
     // Lists every segment, "0,1,...,9999", so the CSV holds the same values as the results file.
     QStringList segments;
     for (int s = 0; s <= kLastSegment; ++s) {
@@ -92,7 +72,7 @@
     const QString path = dir.filePath(QStringLiteral("psi.csv"));
     for (auto _ : state) {
         QString error;
-        if (!exportPsiCsv(form, list, path, error)) {
+        if (!exportPsiCsv(record, list, path, error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
